The tap game tests judge each step of the controller in isolation, and the helper that counts effects finds them by exact name. A second effect alive beside the first gets a different name, so it is missed. Count the effects correctly and check where they appear. Also cover the missing situations: two objects solved together, taps on an object that is turning or solved, a hint request without an object, a hint wait while the controller is switched off, a win reached by solving objects, and leaving the scene while a win, hint and effect are still due.

The starting point is `Effects()`. It walks the roots of the active scene and adds one for every root whose name is exactly "Effect". The controller makes its effects with `GameObject::Instantiate`, which keeps names unique among siblings: the first copy takes the original's name if it is free, and the next one becomes "Effect(1)". The helper is therefore correct only while at most one effect is alive.

A concrete input shows this. I solve the objects at x = -4 and x = 4 in the same frame and wait 0.9 s. Two copies then stand among the roots, named "Effect" and "Effect(1)". The present helper returns 1. A test that expected one effect per solved object would fail although the controller is right, and a test that expected no surplus effect could pass although a surplus one exists.

I could compare the name by prefix, but that still ties the tests to a naming rule that belongs to the engine. `ParticleSystem` already answers the real question through `IsCopy()`, which is false in an original and true in each copy. The new helper `EffectCopies()` collects the roots whose particle system is a copy. For the same two objects it returns two entries, and the template stays out twice over: it is a child of the game object and it is not a copy.

Returning the objects instead of a number has a second benefit. A count says that an effect came, but not where. With the object in hand, the quarter-turn test can also check that the effect of the object at x = -4 stands at (-4, 0, -10), because `CheckRotation` places it `kSolvedEffectLift`, which is 10 units, nearer the viewer. The existing count checks keep their meaning, and the comment in the scene builder that mentions the old helper has to follow the new name.

Several of the new cases need an object that is one turn away from being solved. `TurnUpright` sets the object to 90 degrees and asks for one clockwise quarter. It deliberately does not wait, so a test can start two objects in the same frame or measure from the moment of the call.

The case with two objects solved together checks more than the count. It records the x position of each copy in a map, so the result does not depend on the order of the roots. It also checks that the template is still inactive, that the middle object still takes taps, and that the effects are gone once their particles have died. The particles live 2 s, so a further 2.5 s is enough for that last check.

The quarter-turn test reads the collider's enabled flag, which is only half of the promise that no taps are taken while an object turns. The other half is that the pointer router respects the flag. I start an object upside down, turn it once and tap it through the router during the turn, and nothing may be recorded. A neighbour tapped at the same time must still answer, which proves that the router itself is working. After the turn the object is at a quarter, so a tap counts again. After the second turn it is solved, and a tap is ignored for good.

For the hint, `ShowObject` accepts a null object: it names no target but still starts the wait. I check the target list directly after the call and the signal on both sides of 5 s, at 4.9 s and at 5.1 s.

The other hint case concerns activation. The controller's own comments say that the hint wait carries on when the controller is activated again and that running tweens are left alone when it is disabled. I start the wait, switch the game object off at 2 s and on again at 3 s, and expect the hint at 5 s from the start. If the wait were restarted by the activation, the signal would come at about 8 s, and if it were dropped, it would not come at all. Either fault fails the check.

The win is the next gap. `TheWinWaitsTwoSecondsThenEverythingAtOnce` sets `currentScore` by hand and calls `CheckScore` itself, so it does not show that solving objects leads there. The new case opens a game with a win score of 2, solves one object and waits 3 s, which is longer than a win started too early would need. Then it solves a second object and measures from that call.

The expected time follows from the constants. The turn is judged after 0.55 s and the win window waits 2 s more, so the win is due at 2.55 s. Each delay can end one frame late through rounding, which adds at most about 0.03 s. At 2.5 s nothing may have happened, at 2.6 s the window must be open, and a tolerance of 0.05 s around 2.55 s covers the rounding.

Leaving the scene is the case I consider most useful. The hint's completion callback raises its signal without checking that the controller still exists, so it relies on the link made by `SetLink`. If that link were lost, a hint would appear in whatever scene comes next. I make the effect, the win and the hint pending together, and change scene at 0.6 s, when the object is solved but its effect is not yet due.

That check needs a listener that outlives the game, because the recorder on the tutor object goes away with its scene. The build list already has a second scene that holds a bare object, so I put a `HintLog` on it and let `hints` point there. After 5.5 s all three delays would have run out, and the recorder must have neither a win nor a hint. Silence alone could also mean that the recorder is not subscribed, so the test then raises `OnWin` itself and expects exactly one entry.

I leave out what happens to the stored "FirstPlay" value on a scene change, since that probably depends on the base controller's own leaving step, which I would have to check first. Nothing here changes the controller: every expectation follows from its present delays, guards and comments, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * test loads that scene, through Open or directly, before it uses the controller or the models,
  * because the builder is what fills those pointers. Tests advance the clock by counting frames of
  * 1/60 s, and a recording component on the tutor object notes when signals arrive, so delays can
- * be measured.
+ * be measured. A second scene holds such a recorder too, which shows what still arrives after the
+ * game has been left.
  */
 #include "framework/clicked_controller.h"
 
@@ -78,7 +79,10 @@
         audio.Configure(testsupport::AllGroupNames());
         engine::Screen::SetSize(1920, 1080);
         rt.SetBuildList({{"game", [this](engine::Scene&) { MakeScene(); }},
-                         {"other", [](engine::Scene&) { GameObject::Create("Other"); }}});
+                         // The recorder of the game goes with its scene, so this one has its own.
+                         {"other", [this](engine::Scene&) {
+                              hints = GameObject::Create("Other")->AddComponent<HintLog>();
+                          }}});
     }
 
     // The builder receives nothing but the scene, so the options travel through members and must
@@ -112,8 +116,8 @@
         if (_withWindow) controller->WinWindow = window;
         controller->BackButton = back;
         controller->CustomScale = {1.5f, 1.5f};
-        // The effect template is a child of the game object, not a scene root. Effects() counts
-        // roots, so it sees the copies the controller makes and not this original.
+        // The effect template is a child of the game object, not a scene root. EffectCopies() looks
+        // at roots, so it finds the copies the controller makes and not this original.
         auto* effect = GameObject::Create("Effect", game);
         auto* burst = effect->AddComponent<engine::ParticleSystem>();
         burst->PlayOnAwake = false;
@@ -148,6 +152,13 @@
     void Wait(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
     double Now() const { return HintLog::Now(); }
 
+    // Starts the one turn that solves the object and does not wait for it. The object is judged
+    // 0.55 s later.
+    void TurnUpright(TapModel* m) {
+        m->GetTransform().SetRotation(Quat::EulerZ(90));
+        controller->Rotate90(m, false);
+    }
+
     // Goes through the camera and the pointer router like a real touch, so colliders and blocking
     // take part. Press and release get a frame each, and the point is computed once so that both
     // land on the same spot.
@@ -158,10 +169,15 @@
         rt.Service<engine::PointerRouter>().InjectRelease(at);
         Frames(1);
     }
-    int Effects() {
-        int n = 0;
-        for (auto& root : rt.ActiveScene()->Roots()) n += root->Name() == "Effect";
-        return n;
+    // The effects the controller has copied into the scene. They are told by their copy mark and
+    // not by name, because a second copy beside a living first one is called "Effect(1)".
+    std::vector<GameObject*> EffectCopies() {
+        std::vector<GameObject*> copies;
+        for (auto& root : rt.ActiveScene()->Roots()) {
+            auto* burst = root->GetComponent<engine::ParticleSystem>();
+            if (burst && burst->IsCopy()) copies.push_back(root.get());
+        }
+        return copies;
     }
     static float ZAngle(TapModel* m) { return m->GetTransform().Rotation().ZDegrees(); }
 
@@ -233,9 +249,12 @@
         Wait(0.07f);
         EXPECT_EQ(controller->currentScore, 1);
         EXPECT_FALSE(m->Collider->Enabled()) << "solved for good";
-        EXPECT_EQ(Effects(), 0);
+        EXPECT_TRUE(EffectCopies().empty());
         Wait(0.3f);
-        EXPECT_EQ(Effects(), 1) << "the effect comes 0.3 s after the solve";
+        const std::vector<GameObject*> copies = EffectCopies();
+        ASSERT_EQ(copies.size(), 1u) << "the effect comes 0.3 s after the solve";
+        EXPECT_EQ(copies[0]->GetTransform().Position(), (Vec3{-4, 0, -10}))
+            << "on the object, 10 units nearer the viewer";
         Wait(0.3f);
         EXPECT_FLOAT_EQ(m->GetTransform().LocalScale().x, 1.5f);
         // A further call on the solved object turns it away and scores nothing.
@@ -243,6 +262,51 @@
         Wait(0.6f);
         EXPECT_EQ(controller->currentScore, 1);
     }
+}
+
+TEST_F(TapGameTest, TwoObjectsSolvedTogetherGetAnEffectEach) {
+    Open(5);
+    TurnUpright(models[0]);
+    TurnUpright(models[2]);
+    Wait(0.6f);
+    EXPECT_EQ(controller->currentScore, 2);
+    EXPECT_TRUE(EffectCopies().empty());
+    Wait(0.3f);
+    // Counted by place, so the order of the roots does not matter.
+    std::map<float, int> places;
+    for (GameObject* copy : EffectCopies()) {
+        EXPECT_TRUE(copy->ActiveSelf());
+        const Vec3 at = copy->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.y, 0);
+        EXPECT_FLOAT_EQ(at.z, -10);
+        places[at.x]++;
+    }
+    EXPECT_EQ(places, (std::map<float, int>{{-4.0f, 1}, {4.0f, 1}}));
+    EXPECT_FALSE(controller->_particle->ActiveSelf()) << "the template itself stays off";
+    EXPECT_TRUE(models[1]->Collider->Enabled()) << "the object between them is not solved";
+    // The particles live 2 s, and a copy goes when its last particle has gone.
+    Wait(2.5f);
+    EXPECT_TRUE(EffectCopies().empty());
+}
+
+TEST_F(TapGameTest, TapsPassOverAnObjectThatTurnsOrIsSolved) {
+    Open(5);
+    TapModel* m = models[0];
+    m->GetTransform().SetRotation(Quat::EulerZ(180));
+    controller->Rotate90(m, false);
+    Tap(m);
+    EXPECT_TRUE(controller->clicked.empty()) << "it is still turning";
+    // A neighbour answers meanwhile, so the silence above is not the router's.
+    Tap(models[1]);
+    EXPECT_EQ(controller->clicked, (std::vector<TapModel*>{models[1]}));
+    Wait(0.6f);
+    Tap(m);
+    EXPECT_EQ(controller->clicked, (std::vector<TapModel*>{models[1], m})) << "still, but not upright";
+    controller->Rotate90(m, false);
+    Wait(0.6f);
+    ASSERT_EQ(controller->currentScore, 1);
+    Tap(m);
+    EXPECT_EQ(controller->clicked.size(), 2u) << "a solved object takes no more taps";
 }
 
 TEST_F(TapGameTest, RandomTurnsAreOneTwoOrThreeQuartersAlike) {
@@ -291,6 +355,32 @@
     EXPECT_EQ(hints->shows.size(), 2u);
     controller->HideObject(models[1]);
     EXPECT_EQ(hints->hides, 1);
+}
+
+TEST_F(TapGameTest, AShowWithoutAnObjectNamesNoTargetButStartsTheWait) {
+    Open();
+    controller->ShowObject(nullptr);
+    EXPECT_TRUE(hints->targets.empty());
+    Wait(4.9f);
+    EXPECT_TRUE(hints->shows.empty());
+    Wait(0.2f);
+    EXPECT_EQ(hints->shows.size(), 1u);
+}
+
+TEST_F(TapGameTest, TheHintWaitRunsOnWhileTheControllerIsSwitchedOff) {
+    Open();
+    const double t0 = Now();
+    controller->ShowObject(models[0]);
+    Wait(2);
+    controller->GetGameObject()->SetActive(false);
+    Wait(1);
+    controller->GetGameObject()->SetActive(true);
+    // A wait that began again with the activation would end at 8 s and not at 5 s.
+    Wait(1.9f);
+    EXPECT_TRUE(hints->shows.empty());
+    Wait(0.2f);
+    ASSERT_EQ(hints->shows.size(), 1u);
+    EXPECT_NEAR(hints->shows[0] - t0, 5.0, 0.05);
 }
 
 TEST_F(TapGameTest, TheWinWaitsTwoSecondsThenEverythingAtOnce) {
@@ -321,6 +411,27 @@
     EXPECT_FALSE(hints->GetGameObject()->ActiveSelf()) << "the tutorial hand is off";
 }
 
+TEST_F(TapGameTest, SolvingObjectsUpToTheWinScoreStartsTheWin) {
+    Open(2);
+    TurnUpright(models[0]);
+    // Long enough for a win started by the first object to show itself.
+    Wait(3);
+    EXPECT_EQ(controller->currentScore, 1);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_TRUE(hints->wins.empty());
+
+    const double t0 = Now();
+    TurnUpright(models[2]);
+    // The object is judged after 0.55 s and the win waits 2 s more.
+    Wait(2.5f);
+    EXPECT_EQ(controller->currentScore, 2);
+    EXPECT_FALSE(window->ActiveSelf());
+    Wait(0.1f);
+    EXPECT_TRUE(window->ActiveSelf());
+    ASSERT_EQ(hints->wins.size(), 1u);
+    EXPECT_NEAR(hints->wins[0] - t0, 2.55, 0.05);
+}
+
 TEST_F(TapGameTest, AWinWithoutAWindowStillEndsTheRest) {
     Open(1, false);
     bool late = false;
@@ -355,6 +466,27 @@
     EXPECT_NE(rt.FindObject("Menu"), nullptr);
 }
 
+TEST_F(TapGameTest, LeavingTheSceneDropsTheWinTheHintAndTheEffectStillDue) {
+    Open(1);
+    controller->ShowObject(models[1]);
+    TurnUpright(models[0]);
+    Wait(0.6f);
+    // Solved, so the effect and the win are on their way, and so is the hint.
+    ASSERT_EQ(controller->currentScore, 1);
+    ASSERT_TRUE(EffectCopies().empty());
+
+    // From here on hints is the recorder of the other scene; the controller and the models are gone.
+    rt.LoadSceneNow(1);
+    ASSERT_EQ(rt.ActiveSceneIndex(), 1);
+    Wait(5.5f);
+    EXPECT_TRUE(hints->wins.empty());
+    EXPECT_TRUE(hints->shows.empty());
+    EXPECT_TRUE(EffectCopies().empty());
+    // The recorder does listen, so the silence means that nothing was sent.
+    CharacterSignals::OnWin.Raise();
+    EXPECT_EQ(hints->wins.size(), 1u);
+}
+
 TEST_F(TapGameTest, TheEffectGoesOnTheObjectAtTheEffectDepth) {
     Open();
     controller->_zPositionForParticle = -6;
@@ -370,7 +502,7 @@
     controller->CustomScaleParticle = {2, 3};
     controller->InitParticles(m, 0);
     EXPECT_EQ(effect->GetTransform().LocalScale(), (Vec3{2, 3, 0}));
-    EXPECT_EQ(Effects(), 0) << "placing makes no copy";
+    EXPECT_TRUE(EffectCopies().empty()) << "placing makes no copy";
 }
 
 TEST_F(TapGameTest, ActivationResetsTheScoreButNotTheStreaks) {
